The game clock jumps after the player blocks its own frame loop. While a modal message box is open, or while the content version is worked out mid-game, no frame runs. The next measured frame then counts the whole pause as game time, so whatever follows game time leaps ahead by however long the user took to close the box. After such a pause, the clock should go on from where it stood, advancing by one ordinary frame, as it already does after a run-scene wait. Fixed-step runs must stay exactly repeatable, and pauses no longer than a frame should still be measured normally.

The player measures the time between frames and adds it to `now_`. That works as long as the loop keeps turning. Two callbacks that `loadCommandLibrary` hands to the command library can stop the loop for a long time. `messageBox` calls `show` on the box that `engine::makeMessageBox` returns, and with a window that is a modal dialog, so the call returns when the user dismisses it. `contentVersion` goes through the modules of the source folder, and its own comment says that this happens mid-game.

The code already knows this problem in one place. `wait` sleeps on the main thread and then sets `skipWaitInNextDt_`, because the next measured frame would otherwise include the sleep. Its comment gives the figures: after `wait(0.2)` the clock gains 0.2 s plus a single frame, not 0.4 s. Neither callback sets that flag, so the time they block goes into the next frame's dt in full.

Take a box opened when `now_` is 10 and closed 30 seconds later. At present the next measured frame is about 30 seconds long, and `now_` ends up near 40. Sleeping script threads whose time falls in that span would probably all wake at once. With the flag set, `tick` uses one frame interval instead, and `now_` goes to about 10.017. A content version that takes half a second behaves the same way on a smaller scale: 10.5 today, about 10.017 afterwards.

The mechanism in `tick` exists, so I want to reuse it rather than correct `now_` by hand. Subtracting the blocked time from `now_` would leave the measured dt itself untouched, and the scheduler would probably still receive the long step. Setting `skipWaitInNextDt_` deals with the dt, which is where the error enters. Unlike `wait`, these two callbacks must not advance `now_` themselves, since the pause is not meant to be game time at all.

I put the rule in a small scoped class, `HeldClock`, in an unnamed namespace. It notes a `steady_clock` time when it is made and, when it is destroyed, sets the flag if the scope lasted longer than `Player::kFrameInterval`. A scoped object suits both callbacks: the version callback has to return a value after the slow work, and if `show` or the digest throws, the time has still passed and the clock still has to be held. A steady clock matters because the system clock can be set while a dialog is open.

The threshold is there because neither callback is always slow. In a headless run the message is only printed, and a small source folder may be read in a few milliseconds. If the flag were set regardless, a 5 ms call would replace a correctly measured frame with a nominal one for no benefit. The comparison is strict, so a pause of exactly one interval is still measured. `wait` cannot share this threshold: it has already added its seconds to `now_`, so even `wait(0.01)` would be counted twice if the flag were left alone. It therefore keeps setting the flag for any length, and I want its comment to state that difference so that nobody later merges the two rules.

Fixed-step runs need care. `wait` returns before it touches the flag there, and the callbacks have to respect the same boundary. It matters more for them, because `HeldClock` decides by real elapsed time. If it could set the flag in a fixed-step run, a slow disk could change what a frame does, and two runs with the same input could differ. So `loadCommandLibrary` computes one pointer, null when `options_.fixedStep` is set and the address of `skipWaitInNextDt_` otherwise, and `HeldClock` does nothing with a null pointer.

Both callbacks capture that pointer when the library context is built. The context is made once and is a member of the player, and the callbacks beside these already capture `this`, so the pointer lives as long as they need it. The fixed-step option is read at that moment, which is right provided that the options do not change after construction; I take that to be the case. The content version callback, like the message box one, needs its capture list extended beyond what it computes with. In that callback the scope also covers `returnFreedHeapPages`, which runs on the same thread and delays the same frame.

The flag is only ever set here, never cleared, so a message box shown shortly after a `wait` cannot cancel what `wait` asked for. What still has to be checked is when `tick` consumes the flag. Library commands probably run inside a frame, so the flag has to survive to the following one. `wait` should have the same need whenever the run-scene sequence starts from within a frame, so I expect this to hold already.

A test should pin down three things through the library context. In a real-time run, a content version that blocks for clearly longer than a frame leaves `gameTime` only about one interval further after the next frame. A quick call, such as a printed headless message, leaves normal measurement in place. A fixed-step run gives the same `gameTime` after the same number of frames, however long either callback takes. The result of the version callback and the text and title passed to the box stay as they are.

@@ -22,6 +22,33 @@
 #include "vm/module/ModulePath.h"
 
 namespace boot {
+
+namespace {
+
+// Keeps the game clock where it is over a stretch of code that stops the frame loop, such as a
+// modal dialog: the next measured frame would count all of that time as game time.
+//
+//   HeldClock held(skipNext);   // until the end of the scope, also when it is left by a throw
+class HeldClock {
+public:
+    // skipNext: the flag that makes the next frame advance by one interval. Null in a fixed-step
+    // run, where real time must not decide anything.
+    explicit HeldClock(bool* skipNext) : skipNext_(skipNext) {}
+    ~HeldClock() {
+        if (!skipNext_) return;
+        // Up to one interval the loop was not held up, and the measured frame is the better figure.
+        std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - start_;
+        if (blocked.count() > Player::kFrameInterval) *skipNext_ = true;
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    bool* skipNext_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // project_ is replaced only after the new record has parsed, so a failure leaves the earlier one
 // in place.
@@ -106,8 +133,12 @@
     // on.
     if (!library_) library_ = parts_.library ? std::move(parts_.library) : makeTrialCommandLibrary();
     if (!libraryContext_) {
+        // For the callbacks below that can block the frame loop.
+        bool* skipNext = options_.fixedStep ? nullptr : &skipWaitInNextDt_;
         // The box is made when a message is shown, so it gets the window as it is at that moment.
-        auto messageBox = [this](const std::string& text, const std::string& title) {
+        // The time until the user closes it is not game time.
+        auto messageBox = [this, skipNext](const std::string& text, const std::string& title) {
+            HeldClock held(skipNext);
             engine::makeMessageBox(options_.headless, window_.get())->show(text, title);
         };
         libraryContext_ = std::make_unique<LibraryContext>(LibraryContext{*api_, machine_, *backlog_, *sounds_, *textWindow_,
@@ -118,8 +149,9 @@
         if (options_.headless)
             libraryContext_->browserOpened = [this](const std::string& url) { browserOpened_.push_back(url); };
         // The version is worked out when asked for, not here, because that means going through the
-        // modules of the source folder.
-        libraryContext_->contentVersion = [folder = root_ + package::kSourceFolder] {
+        // modules of the source folder. The game clock does not count the time that takes.
+        libraryContext_->contentVersion = [skipNext, folder = root_ + package::kSourceFolder] {
+            HeldClock held(skipNext);
             std::string version = contentVersion(folder, package::kModuleExtension);
             // Every module was parsed and dropped, mid-game: the heap would keep those pages.
             returnFreedHeapPages();
@@ -156,7 +188,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // The next measured frame would include the sleep and count it twice. With the flag, tick uses
     // one frame interval instead: after wait(0.2) the clock gains 0.2 s plus a single frame, not
-    // 0.4 s.
+    // 0.4 s. It is set for a wait of any length, unlike HeldClock's: these seconds are in now_
+    // already, so even a wait shorter than a frame would count twice.
     skipWaitInNextDt_ = true;
 }
 
